Very large finite numbers come out of the JSON writer wrong. `Real` keeps only the first 63 characters of the formatted number, so 1e300 reaches the browser as a 63-digit integer of about 1e62. Nothing signals the loss.

Finite values of magnitude 1e21 and above should be written in exponent form, with the fewest digits that still read back as the same double, so that 1e300 becomes `1e+300`. The number of decimals asked for has no effect on such values. Numbers below 1e21 in magnitude, and values that are not finite, should be written as they are today.

`Real` formats each finite value with `snprintf` and the format `%.*f` into a buffer of 64 characters. That format writes the whole integer part in plain digits, and a double can have more than 300 of those. `snprintf` respects the buffer size, so nothing is overwritten, but it stores only the first 63 characters. The return value, which would reveal the cut, is ignored.

For a fraction, such a cut is harmless, because it drops only the last decimals. For an integer part it changes the magnitude. `Real(1e300)` needs 301 digits before the point, and the buffer receives the first 63 of them. The point is cut off too, so no zeros are trimmed, and the result is a valid JSON integer of about 1e62. For `Real(-1e300)` the sign takes one of the 63 places, so the result is about -1e61. A client that parses either text gets a plausible number that is wrong by hundreds of orders of magnitude.

A larger buffer would be the smallest remedy. A little over 310 characters would hold the largest double with three decimals. The value would then be right, but the answer would carry hundreds of digits, although a double is identified by 17 significant ones. JSON allows an exponent, so `1e+300` says the same thing in six characters. Writing null, as for values that are not finite, would discard a number that JSON can express.

I put the limit at 1e21 because JavaScript itself switches to an exponent there when it prints a number, and the output is meant for the browser's API. The limit is also safe for the existing path. Below 1e21 the integer part has at most 21 digits, so sign, digits and point take at most 23 characters and always fit into the buffer. If someone asks for very many decimals, the cut can only fall among the fraction digits. The side effect is that values from 1e21 up to the size that still fits today change their spelling without changing their value: 1e22 is now written as a 1 with 22 zeros and becomes `1e+22`.

In the exponent form, a fixed precision would be awkward. Sixteen digits after the point always identify the double, but they would turn a simple value into a long tail of zeros or rounding digits. `ExponentText` therefore starts with no digits after the point and adds one at a time until `strtod` returns exactly the same value. For 1e300 the first attempt, `1e+300`, already matches. For 1.5e300 the first attempt has a single digit and fails, and the second gives `1.5e+300`. Since the shortest match wins, there are no trailing zeros to remove afterwards.

The largest double needs the last step of that loop. Shorter attempts that round upwards, such as `2e+308`, are out of range, so `strtod` returns infinity, which does not equal the finite value, and the loop goes on to `1.7976931348623157e+308`. With a minus sign that is 24 characters, which fits into the helper's 32. The conversions per value are few enough not to matter, and ordinary numbers never reach them.

The `decimals` argument plays no part in the exponent form. Every double of that size is a whole number, so there is no fraction for it to limit. The digits after the point in `1.5e+300` belong to the mantissa, and cutting them to `decimals` would change the value again. The comment above `ExponentText` says how the digits are chosen, and the comment at the top of the file mentions the switch to an exponent.

A test should pin down 1e300, -1e300 and 1.5e300 in exponent form, and the largest double with all its digits. It should also check both sides of the limit: 1e20 stays in plain digits, while 1e21 becomes `1e+21`. A call with `decimals` set to 0 and the value 1.5e300 should still give `1.5e+300`. The existing test passes NAN, INFINITY, -0.0001 and 10 to `Real`, and none of these reaches the new branch, so its expectations hold.

@@ -2,7 +2,8 @@
  * Builds JSON by appending to one string, with a stack of open levels deciding where commas and
  * closing brackets go. Every value method first calls BeforeValue. It adds a comma between items
  * of the same level, except straight after a Key. Strings pass through SanitizeUtf8 and then
- * through the escaping below.
+ * through the escaping below. Real numbers are written in plain digits, and in exponent form once
+ * they are so large that plain digits would be long and mostly meaningless.
  */
 #include "http/json_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -54,6 +56,27 @@
         }
         out += static_cast<char>(c);
     }
+}
+
+// Real numbers of this magnitude and above are written with an exponent. JavaScript switches at
+// the same point when it prints a number.
+constexpr double kExponentFrom = 1e21;
+
+// A finite value in exponent form, such as 1.5e+300, with the fewest digits that read back as
+// exactly the same value.
+std::string ExponentText(double value)
+{
+    // The longest text has a sign, 17 digits, a point and an exponent such as e+308.
+    char buffer[32];
+    // One digit before the point and 16 after it always identify a double, so the last round
+    // needs no check of its own. A shorter text that rounds up past the largest double reads
+    // back as infinity, which does not match either.
+    for (int digits = 0; digits <= 16; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits, value);
+        if (std::strtod(buffer, nullptr) == value)
+            break;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -135,6 +158,13 @@
         m_text += "null";
         return *this;
     }
+    // Values this large have no fraction, so decimals does not apply to them.
+    if (std::fabs(value) >= kExponentFrom) {
+        m_text += ExponentText(value);
+        return *this;
+    }
+    // Sign, integer digits and point take at most 23 characters here. If the buffer is too short
+    // for many decimals, only the last digits of the fraction are lost.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string number = buffer;
